Asking for the table name or identifier column of an unknown reports table number raises error 5 with only its standard description. The message shows neither the number passed nor which of the two was asked for, so a wrong call is hard to trace. The description should also state both, plus the valid table numbers with their names. The error number and the standard text at the start must stay.

Both switches end in a default branch that calls vbrt::raise with InvalidProcedureCall and no description. VbError.h says that an empty description takes the standard one, so every unknown number gives the same general sentence. tableName(7) and identifierColumn(0) therefore raise errors that cannot be told apart: number 5 and the standard text in both cases. The value that would explain the fault is at hand in the parameter table, but it is dropped at the moment of raising.

This matters because descriptions are what people get to read. The import's ID lookup, for instance, puts a caught error's description in front of its own text, and it builds that text by calling tableName and identifierColumn again. With an unknown number, that second call probably raises as well, so the description made here is likely to be the one that reaches the report. Error 5 is also a general number that other code can raise, which makes the standard sentence alone a weak clue.

I want one local function that raises for both switches, taking what was wanted and the table number. Writing the message out in each default branch would also work, but the two texts could then drift apart. The function has to be marked [[noreturn]], as vbrt::raise is, because the default branches return nothing and the compiler should keep seeing that control never leaves them normally. It stays in an unnamed namespace, since no other file needs it. It passes vbrt::standardDescription explicitly as the start of the text, because raise supplies that text only when the description is empty.

The message also lists the valid tables, and I take their names from tableName so that the list repeats none of them. This has one trap: if a number in the list had no case in tableName, building the message would raise again and recurse without end. The four listed constants, rtDateRange, rtShift, rtSession and rtUser, must therefore all have a case there, and a comment should say so for whoever adds a table. With the new text, tableName(7) raises the standard description followed by ": no table name for reports table 7 (known: 1 DateRange, 2 Shift, 3 Session, 4 User)". identifierColumn(0) gives the same form with "no identifier column for reports table 0".

Valid numbers never reach the default branches, so the names that go into SQL are unaffected. Handlers that test for the error number still get 5. Only code that compares the whole description with the standard text would notice a difference, and I still have to check that nothing does so. A test should call both functions with 0, 5 and a negative number. It should check that the error number is 5, that the description starts with the standard text, and that it contains the number passed and the right one of the two phrases.

@@ -12,6 +12,31 @@
 
 namespace ovlogimp {
 
+namespace {
+
+// The known table numbers with their names, for an error's description:
+// "1 DateRange, 2 Shift, 3 Session, 4 User". Each number listed here must have its case in
+// tableName; without one, tableName would come back here without end.
+QString knownTables()
+{
+    QStringList known;
+    for (int table : {rtDateRange, rtShift, rtSession, rtUser})
+        known << QString::number(table) + QLatin1Char(' ') + tableName(table);
+    return known.join(QStringLiteral(", "));
+}
+
+// Raises InvalidProcedureCall for a number that is no reports table. The description is the
+// standard one, followed by what was wanted ("table name"), the number and the known tables.
+[[noreturn]] void raiseUnknownTable(const QString &wanted, int table)
+{
+    vbrt::raise(vbrt::errnum::InvalidProcedureCall,
+                vbrt::standardDescription(vbrt::errnum::InvalidProcedureCall) + QStringLiteral(": no ") + wanted
+                    + QStringLiteral(" for reports table ") + QString::number(table)
+                    + QStringLiteral(" (known: ") + knownTables() + QLatin1Char(')'));
+}
+
+} // namespace
+
 QString tableName(int table)
 {
     switch (table) {
@@ -25,7 +50,7 @@
         return QStringLiteral("User");
     default:
         // Any number outside 1 to 4 raises InvalidProcedureCall, so no name is returned for it.
-        vbrt::raise(vbrt::errnum::InvalidProcedureCall);
+        raiseUnknownTable(QStringLiteral("table name"), table);
     }
 }
 
@@ -42,7 +67,7 @@
         return QStringLiteral("User_ID");
     default:
         // Same rule as tableName: only the four known tables have an identifier column.
-        vbrt::raise(vbrt::errnum::InvalidProcedureCall);
+        raiseUnknownTable(QStringLiteral("identifier column"), table);
     }
 }
 
